Several signal-source tests check the recorded conversions without first making sure there are enough of them. The WAV replay and timed CSV tests pass when the recording holds no conversion for the input, or only a few early ones. The standard-input and damaged-session tests read outside a vector when there are too few, so they can crash instead of failing. A recording that is empty or stops early should fail these tests with a clear message, and the square's two levels and the CSV's three rows should have to appear. Existing expectations stay as strict.

The weak point is the loop of the form "for each conversion, expect this code". In the stereo WAV test, the loop over `conversions(wav, 0)` expects 192 or 64 according to the time. If the recording has no row for input 0, the body never runs and every check in it passes. The loop over `conversions(right, 2)` and the one in the CSV test over `conversions(run, 3)` have the same form and the same hole.

The helper that reads the recording does not close this hole. `conversions` adds a test failure when the CSV cannot be read at all, but a file that reads well and has no row for the requested input simply gives an empty vector. So a program that exits with 124 and writes a recording without those conversions would satisfy the loops. The picture comparison in the WAV test does not help either, because it says nothing about the recorded codes.

Two other tests have a harder version of the problem. The standard-input test builds `changes` and then calls `changes.back()` with nothing to guarantee that the vector has an element, which is undefined behaviour when it is empty. The damaged-session test does assert that `played` is not empty, but then it reads `played[played.size() - 2]`. With exactly one conversion, the unsigned subtraction 1 - 2 wraps to the largest `std::size_t`, and the read is far out of bounds.

A plain `ASSERT_FALSE(codes.empty())` before each loop would stop the fully vacuous case, but one conversion would then be enough. The CSV test shows why that is too little: a run that stops converting at 0.4 s only ever meets the first row, so the steps at 500 ms and 1000.5 ms are never checked. What these replay tests need is evidence that the input was converted for most of the run, and that takes both a count and the time of the last conversion.

I therefore want one predicate, `converted_throughout`, which takes the conversions and the length of the run in seconds. It fails if there are not more than fifty conversions per second of the run, or if the last one comes earlier than half a second before the end. It returns a `testing::AssertionResult`, so the message carries the actual numbers and the calling test can use `ASSERT_TRUE` and stop there. A void helper with fatal assertions inside would only return from itself, and each caller would then have to ask whether it had failed.

The limits are deliberately loose. Replay runs in machine time, so the number of conversions should not depend on how busy the host is, and the board probably converts each input well over a hundred times a second. Fifty leaves room for start-up and for the end of the run while still rejecting a recording that has mostly gone missing. The count is tested first, so with a positive run length an empty vector returns before `codes.back()` is reached.

Take a recording with no rows for input 0 in the WAV test. Today the loop does nothing and the test moves on to the right channel. With the predicate and a length of 2.0, the count 0 is not above 100, and the test stops with "0 conversions in 2 s, expected more than 100". For the right channel, the run is 1 s long and the count has to exceed 50.

Now take the CSV test with fifty conversions, all before 0.4 s and all 51. Today each one matches the first row and the test passes, although neither 4.0 V nor 2.5 V was ever played. With a length of 1.5, the count has to exceed 75, so it fails. A complete recording gives 51, then 204, then 128, and I compare the sequence of distinct codes with exactly that. This matters because the predicate accepts a last conversion at 1.0 s, which lies just before the third row starts at 1.0005 s.

For the square I collect the codes in a set and expect 64 and 192. A set is better here than an exact sequence, because the number of half periods depends on whether a conversion falls right at the end of the run, and that is not what this test is about. The check for each conversion against its time stays as it is, so the set only adds that both halves really occurred.

The CSV test needs the codes with repeats collapsed, and the FIFO and standard-input tests already build that same list with identical loops. A third copy would be clumsy, so I put the loop into `changes_of` and use it in all three. For the FIFO test, the expectation of 128, 50, 200 does not change. An empty recording already fails there, because an empty vector does not equal those three codes.

In the standard-input test I only assert that `changes` is not empty before `back()` is called. I do not apply the rate limit there, because that input is probably read live, and how its conversions spread over the run is not something this test sets out to measure. The expectations that 204 comes last and that 51 occurs keep their meaning. In the damaged-session test, `converted_throughout(played, 3.0)` replaces the emptiness check: it demands more than 150 conversions, which implies at least the two that the "held" comparison reads. One conversion now gives a readable failure instead of a wild read.

These are tests themselves, so the thing to pin down is how they behave on poor recordings: none, one, or a stretch that ends early. Each of those has to end in an ordinary failure with a count or a time in it. On a sound recording all the new checks should hold, since they ask for less than a continuous conversion of the input provides. That rests on the board's rate, and a run of the suite still has to confirm it. Only standard library and gtest facilities are needed, so no include changes.

@@ -36,6 +36,33 @@
         std::string("kept_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::copy_file(run.dir / name, dir / name);
     return dir / name;
+}
+
+// The codes in the order they came, a row of equal ones given once; empty for no conversions.
+std::vector<int> changes_of(const std::vector<Conversion>& codes) {
+    std::vector<int> changes;
+    for (const Conversion& c : codes) {
+        if (changes.empty() || changes.back() != c.code) {
+            changes.push_back(c.code);
+        }
+    }
+    return changes;
+}
+
+// Whether the conversions stand for a whole run of `run_s` seconds: more than fifty for each
+// second, the last of them in its last half second. A loop that checks every conversion says
+// nothing when there are none, or only a few early ones.
+testing::AssertionResult converted_throughout(const std::vector<Conversion>& codes, double run_s) {
+    const double fewest = 50 * run_s;
+    if (static_cast<double>(codes.size()) <= fewest) {
+        return testing::AssertionFailure() << codes.size() << " conversions in " << run_s
+                                           << " s, expected more than " << fewest;
+    }
+    if (codes.back().time_s < run_s - 0.5) {
+        return testing::AssertionFailure() << "the last conversion is at " << codes.back().time_s
+                                           << " s of a run of " << run_s << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -57,15 +84,22 @@
                                  "square 2 sine 3 vol 0.5 && ");
     ASSERT_EQ(wav.exit_code, 124) << wav.stderr_text();
     EXPECT_TRUE(same_file(wav.dir / "wav.png", generated)) << "the square draws as the generator's";
-    for (const Conversion& c : conversions(wav, 0)) {
+    const std::vector<Conversion> left_codes = conversions(wav, 0);
+    ASSERT_TRUE(converted_throughout(left_codes, 2.0));
+    std::set<int> levels;
+    for (const Conversion& c : left_codes) {
         const bool high = std::fmod(c.time_s, 0.5) < 0.25;
         EXPECT_EQ(c.code, high ? 192 : 64) << c.time_s;
-    }
+        levels.insert(c.code);
+    }
+    EXPECT_EQ(levels, (std::set<int>{64, 192})) << "both halves of the square";
     const fs::path stereo = kept(wav, "st.wav");
     const HostRun right =
         run_host(TOVA_EXE, "--run-for 1s --record r.csv --input 2=file:" + stereo.string() + "#1");
     ASSERT_EQ(right.exit_code, 124) << right.stderr_text();
-    for (const Conversion& c : conversions(right, 2)) {
+    const std::vector<Conversion> right_codes = conversions(right, 2);
+    ASSERT_TRUE(converted_throughout(right_codes, 1.0));
+    for (const Conversion& c : right_codes) {
         const double expected =
             128 + 64 * std::sin(2 * M_PI * 3 * std::floor(c.time_s * 8000) / 8000);
         EXPECT_NEAR(c.code, expected, 1.5) << c.time_s;
@@ -112,10 +146,13 @@
         run_host(TOVA_EXE, "--run-for 1500ms --record r.csv --input 3=file:v.csv", "",
                  "printf 'time_ms,probe\\n0,1.0\\n500,4.0\\n1000.5,2.5\\n' > v.csv && ");
     ASSERT_EQ(run.exit_code, 124) << run.stderr_text();
-    for (const Conversion& c : conversions(run, 3)) {
+    const std::vector<Conversion> codes = conversions(run, 3);
+    ASSERT_TRUE(converted_throughout(codes, 1.5));
+    for (const Conversion& c : codes) {
         const int expected = c.time_s < 0.5 ? 51 : c.time_s < 1.0005 ? 204 : 128;
         EXPECT_EQ(c.code, expected) << c.time_s;
     }
+    EXPECT_EQ(changes_of(codes), (std::vector<int>{51, 204, 128})) << "each row had its turn";
 }
 
 // What a run of generators recorded, replayed into a second run, draws the same picture.
@@ -160,25 +197,15 @@
               std::string::npos)
         << err;
     EXPECT_EQ(lines_of(err), "3") << err;
-    std::vector<int> changes;
-    for (const Conversion& c : conversions(run, 0)) {
-        if (changes.empty() || changes.back() != c.code) {
-            changes.push_back(c.code);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<int>{128, 50, 200}));
+    EXPECT_EQ(changes_of(conversions(run, 0)), (std::vector<int>{128, 50, 200}));
 }
 
 TEST(SignalSources, StandardInputTakesCsvLines) {
     const HostRun run = run_host(TOVA_EXE, "--run-for 1500ms --record r.csv --input 0=- < s.csv",
                                  "", "printf 'time_s,v\\n0,1\\n0.5,4\\n' > s.csv && ");
     ASSERT_EQ(run.exit_code, 124) << run.stderr_text();
-    std::vector<int> changes;
-    for (const Conversion& c : conversions(run, 0)) {
-        if (changes.empty() || changes.back() != c.code) {
-            changes.push_back(c.code);
-        }
-    }
+    const std::vector<int> changes = changes_of(conversions(run, 0));
+    ASSERT_FALSE(changes.empty()) << "no conversion of input 0 recorded";
     EXPECT_EQ(changes.back(), 204);
     EXPECT_NE(std::find(changes.begin(), changes.end(), 51), changes.end());
     EXPECT_NE(run.stderr_text().find("-: the writer closed it; the input holds its last code, 204"),
@@ -309,7 +336,7 @@
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << "once: " << said;
     const std::vector<Conversion> played = conversions(run, 0);
-    ASSERT_FALSE(played.empty());
+    ASSERT_TRUE(converted_throughout(played, 3.0));
     EXPECT_EQ(played.back().code, played[played.size() - 2].code) << "held";
 }
 
